Reads started for the viewers each run on a thread of their own, and they can overlap with each other and with reads on the window's thread. The toolkit permits that only when the FITS library is built thread-safe, and the viewers' reads never check. On other builds these reads should go one at a time, and a read that blocks its caller should go ahead of reads waiting in the background. A background read whose context object is gone should also stop before its next step, instead of loading the file and computing statistics for nobody. Images, headers, statistics and error texts must stay the same.

read_on_worker creates a new QThread for each read and starts it at once, and nothing relates one such thread to another. When a viewer asks for a second file before the first has arrived, two calls of load_fits_image_into run at the same time. The synchronous functions call the same loader on whatever thread they are called from, so a read on the window's thread can overlap with both.

The toolkit has a clear position on this. readers_may_run_in_parallel returns true when the FITS library is built thread-safe, and otherwise its callers are expected to read on one thread. The viewers' read path never asks, so on a build where the answer is false it relies on luck. An overlap inside a library with unprotected global state could give a wrong image, a spurious failure or a crash, and none of these would be easy to trace back to its cause.

The restriction belongs around the load and nowhere else. pixel_statistics works on a plain span of doubles and has no need of the FITS library, so holding other reads back while it runs would only waste time. read_fits_image already separates the two steps, because read_without_statistics returns before with_statistics begins. An object whose lifetime covers the load therefore fits the existing structure, and I call it LibraryTurn. read_into takes a reference to one, so a new caller cannot forget to acquire it.

A plain static mutex would stop the overlap, but it would treat all readers alike. A synchronous read, such as the one in get_fits_object_name, may well run on the window's thread, and there every background read that gets in first is time during which the window does not respond. So LibraryTurn counts the callers that are waiting, and a worker proceeds only when the library is free and that count is zero. A caller then waits for the read in progress and perhaps for other callers, but not for the whole backlog of workers.

I also considered a single long-lived worker thread with a queue of jobs. It would put the background reads in sequence, but the synchronous reads would still run on their callers' threads and would need a lock anyway. It would also give up parallel loading on builds where the library allows it. Keeping one thread per read and making only the load exclusive changes less and costs nothing on a thread-safe build, because there the LibraryTurn constructor returns immediately.

Making reads wait brings up a second weakness that already exists. If context is destroyed, the finished handler goes with it, but the worker still loads the whole file and computes its statistics. Today that is wasted work on a separate thread. Once reads take turns, such a read would also delay the ones that somebody still wants, so the two matters belong together.

QThread already has a mechanism for this. I connect the destroyed signal of context to requestInterruption on the worker's thread object, and the worker checks isInterruptionRequested between steps. The connection is explicitly direct, so the request is made during the destruction itself and does not depend on an event loop. Because the thread object is the receiver, the connection disappears when deleteLater removes that object, and a long-lived context does not collect one connection per read.

The check must apply only to threads that read_on_worker starts. A synchronous read could be called from some other QThread that its owner interrupts for reasons of its own, and that read must still return an image or throw FitsImageError. A thread_local flag, on_read_worker, is set at the start of the worker's function and makes the distinction. It also tells LibraryTurn which waiting rule applies. Passing a parameter instead would change the signature of read_lending, which the header declares, and I want to leave the header alone.

Giving up is a small exception type, Abandoned, thrown by give_up_if_abandoned and caught only in the worker's function. The result then keeps its default value, which is harmless: destroyed is emitted from the destructor of context, so neither shown nor failed can run afterwards. The check comes once the turn has been granted and again just before the statistics. A load that has begun is not interrupted, since load_fits_image_into offers no way to stop it.

read_lending needs some care over its order of operations. Today it takes the spare storage first and then reads. With waiting in between, a queued read would hold that storage while doing nothing, and a read that gives up would free it instead of leaving it for the next one. I therefore take the spare only after the turn has come and the check has passed. If the read gives up later, before the statistics, the shared image already has its deleter, and the storage goes back to the Spare as usual.

As an example, take a library that is not thread-safe, with frame A loading on one worker when frame B is requested. Under the present code B's worker enters load_fits_image_into while A is still inside it. Under the new code busy is true, so B waits. If get_fits_object_name is then called on the window's thread, callers becomes 1. When A's load ends, all waiters wake, B finds callers at 1 and keeps waiting, and the object name is read next. After that, callers is 0 and busy is false, so B loads.

For the second example, suppose the context of B is destroyed while B is still waiting. Today B's file is loaded in full, its 4096-bin histogram is computed, and the result is dropped. Afterwards B gets its turn, sees the interruption request, throws Abandoned and releases the turn without opening the file. One consequence is that an unreadable file no longer prints its explanation to the console in that situation, which seems right when nobody is waiting for the answer.

There are two details of the waiting itself to get right. The release uses notify_all, because workers and callers wait on the same condition variable with different predicates, and notify_one could wake a worker that must go on waiting while the caller sleeps. The shared queue is allocated once and never destroyed, because a worker may still be waiting when static objects are torn down at exit. The order among several waiting workers remains unspecified, just as the order in which independent threads finish is today.

A test should destroy the context right after read_later, confirm that neither callback runs, and then check that the same loader still reads a file correctly. Another should start several background reads together with a synchronous one and compare every image and header with a plain read. That second test exercises the waiting only on a build where readers_may_run_in_parallel is false, so it is worth running there too. Whether other parts of the program use the FITS library on threads of their own while a viewer reads still has to be checked, because LibraryTurn governs only the reads made through read_into.

@@ -1,13 +1,17 @@
 /*
  * Reads the primary image of a FITS file and turns the toolkit's failures into FitsImageError with
  * a message for the observer. The pixel statistics are computed as part of each read.
- * read_on_worker runs any such read on its own QThread and hands the outcome to context's thread.
+ * read_on_worker runs any such read on its own QThread and hands the outcome to context's thread;
+ * the read is given up between two steps once context is gone.
+ * LibraryTurn keeps the loads apart, on whatever threads they run, where the FITS library is not
+ * built thread-safe.
  * ImageLoader lends storage through a Spare shared with its workers. The deleter of each image it
  * reads gives that storage back to the Spare.
  */
 #include "editor/viewers/image_file.h"
 
 #include <QThread>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -18,8 +22,67 @@
 
 namespace {
 
-// Reads file_name into `image`, whose storage serves again when it has the file's size.
-korvane_util::FitsHeader read_into(const QString& file_name, korvane_util::Image& image) {
+// Set on the threads that read_on_worker starts; each of them does one read and ends.
+thread_local bool on_read_worker = false;
+
+// Ends a read on a worker thread whose context is gone; caught in read_on_worker.
+struct Abandoned {};
+
+// Called between the steps of a read. A read that holds up its caller is never abandoned.
+void give_up_if_abandoned() {
+    if (on_read_worker && QThread::currentThread()->isInterruptionRequested()) throw Abandoned();
+}
+
+// Holds the FITS library for one load. Where the library is not built thread-safe, one turn lives
+// at a time and the other reads wait for theirs; elsewhere nobody waits. A read that holds up its
+// caller, who may be the window, goes before those waiting on worker threads.
+class LibraryTurn {
+public:
+    LibraryTurn() : exclusive_(!korvane_util::readers_may_run_in_parallel()) {
+        if (!exclusive_) return;
+        Queue& waiting = queue();
+        std::unique_lock lock(waiting.mutex);
+        if (on_read_worker) {
+            waiting.freed.wait(lock, [&waiting] { return !waiting.busy && waiting.callers == 0; });
+        } else {
+            ++waiting.callers;
+            waiting.freed.wait(lock, [&waiting] { return !waiting.busy; });
+            --waiting.callers;
+        }
+        waiting.busy = true;
+    }
+    ~LibraryTurn() {
+        if (!exclusive_) return;
+        Queue& waiting = queue();
+        {
+            const std::lock_guard lock(waiting.mutex);
+            waiting.busy = false;
+        }
+        // All are woken: a single one could be a worker that has to let a caller go first.
+        waiting.freed.notify_all();
+    }
+    LibraryTurn(const LibraryTurn&) = delete;
+    LibraryTurn& operator=(const LibraryTurn&) = delete;
+
+private:
+    struct Queue {
+        std::mutex mutex;
+        std::condition_variable freed;
+        bool busy = false;
+        int callers = 0;  // waiting reads that hold up their caller
+    };
+    static Queue& queue() {
+        // Never destroyed, since a worker may still wait on it when the program exits.
+        static Queue* const shared = new Queue;
+        return *shared;
+    }
+
+    const bool exclusive_;
+};
+
+// Reads file_name into `image`, whose storage serves again when it has the file's size. The turn
+// is asked for so that no load starts without one.
+korvane_util::FitsHeader read_into(const LibraryTurn&, const QString& file_name, korvane_util::Image& image) {
     try {
         // Only Stop and bad_alloc are translated; any other exception passes through unchanged.
         return korvane_util::load_fits_image_into(file_name.toStdString(), "", image);
@@ -37,7 +100,8 @@
 
 FitsImage with_statistics(std::shared_ptr<const korvane_util::Image> image, korvane_util::FitsHeader header) {
     // The statistics are computed inside the read, so read_later computes them on the worker
-    // thread.
+    // thread. The turn is over by now, so they do not hold up another load.
+    give_up_if_abandoned();
     korvane_util::PixelStatistics statistics = korvane_util::pixel_statistics(image->values());
     return {std::move(image), std::move(header), std::move(statistics)};
 }
@@ -45,7 +109,9 @@
 // The image and header alone, for a look at the header.
 FitsImage read_without_statistics(const QString& file_name) {
     auto image = std::make_shared<korvane_util::Image>();
-    korvane_util::FitsHeader header = read_into(file_name, *image);
+    const LibraryTurn turn;
+    give_up_if_abandoned();
+    korvane_util::FitsHeader header = read_into(turn, file_name, *image);
     // The statistics are left default-constructed.
     return {std::move(image), std::move(header), {}};
 }
@@ -61,18 +127,25 @@
 
 void read_on_worker(QObject* context, std::function<FitsImage()> read, std::function<void(FitsImage)> shown,
                     std::function<void(QString)> failed) {
-    // The worker writes this result before finished is emitted, and the handler reads it
-    // afterwards. Sharing it keeps it alive for both.
+    // Unless it gives up, the worker writes this result before finished is emitted, and the
+    // handler reads it afterwards. Sharing it keeps it alive for both.
     auto result = std::make_shared<std::variant<FitsImage, QString>>();
     QThread* thread = QThread::create([result, read] {
+        on_read_worker = true;
         try {
             *result = read();
         } catch (const FitsImageError& error) {
             *result = QString::fromStdString(error.what());
+        } catch (const Abandoned&) {
+            // Context is gone and the handler below with it: nobody looks at the result.
         }
     });
     // The thread object deletes itself once its work is done.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The worker looks for this request between its steps. The connection is direct, so the request
+    // is made while context is being destroyed, and it goes away with the thread object.
+    QObject::connect(context, &QObject::destroyed, thread, &QThread::requestInterruption,
+                     Qt::DirectConnection);
     // finished is emitted on the worker thread while context lives on another thread, so the
     // handler is queued to context's thread. If context is destroyed first, the connection goes
     // with it and neither callback runs.
@@ -121,9 +194,17 @@
 ImageLoader::~ImageLoader() = default;
 
 FitsImage ImageLoader::read_lending(const std::shared_ptr<Spare>& spare, const QString& file_name) {
-    // The spare may be empty. read_into reuses its storage only when the file's size matches.
-    auto image = std::make_unique<korvane_util::Image>(spare->take());
-    korvane_util::FitsHeader header = read_into(file_name, *image);
+    auto image = std::make_unique<korvane_util::Image>();
+    korvane_util::FitsHeader header;
+    {
+        // The spare is taken once the turn has come, so that a read that waits or gives up leaves
+        // it to the others.
+        const LibraryTurn turn;
+        give_up_if_abandoned();
+        // The spare may be empty. read_into reuses its storage only when the file's size matches.
+        *image = spare->take();
+        header = read_into(turn, file_name, *image);
+    }
     // The last holder of the image gives its storage back, while the loader is still there.
     const std::weak_ptr<Spare> lender = spare;
     std::shared_ptr<const korvane_util::Image> shared(
@@ -147,6 +228,7 @@
 }
 
 std::optional<QString> get_fits_object_name(const QString& filename) {
+    // This read holds up the caller, so it goes before the reads waiting on worker threads.
     FitsImage image;
     try {
         image = read_without_statistics(filename);
